SHA-512 is always built as fully unrolled code, and on x86 that code is built three times over, with the version picked at run time. A size-constrained build has no way to ask for a small SHA-512 without giving up the x86 builds of the other digests too. Please add a build option, TESMERA_SHA512_COMPACT, that is off by default. Setting it to 1 should leave a single, much smaller SHA-512 compression in the binary, with identical digests and "compact" as the reported implementation name. Builds that do not set it must behave as they do today.

The opening comment states the present design: the compression function is fully unrolled and built portable, for BMI2 and for AVX2, and one build is chosen at run time. That suits a desktop program that hashes a lot of data. It is wasteful for a build where binary size matters more than throughput, because an x86 binary carries all three versions and runs only one of them.

The closest existing control is TESMERA_DIGEST_X86=0, but it is the wrong tool here. It is shared by every digest, so it also takes the x86 code away from the other algorithms. It also still leaves `sha512_portable`, which is as unrolled as the rest. I therefore want a switch that belongs to SHA-512 alone, and I give TESMERA_SHA512_COMPACT a default of 0 through an `#if !defined` guard. With that guard, setting it explicitly to 0 means the same as leaving it out, which a plain `defined` test would get wrong.

For the small version I reuse `SHA512_EIGHT` instead of writing new round code. After eight rounds each working variable is back in its own role, so the same eight rounds can be a loop body with no shuffling of variables. One loop with `SHA512_LOADED` covers rounds 0 to 15, and a second with `SHA512_EXPAND` covers rounds 16 to 79. That is 16 rounds of code instead of 80. A loop over a single round would be smaller still, but it would have to move all eight variables on every pass, and I do not think the extra saving is worth that cost.

The loops depend on `previousAB` being right at each boundary. It starts as `b ^ c`, and each round leaves its own `a ^ b` there for the next one. In the last round of a group the variables `b` and `c` take the first two roles, so it ends as `b ^ c` again, which is what the first round of the next group needs. The message words need no special care either, since `SHA512_EXPAND` indexes `w` modulo 16 and accepts a running `i` as readily as a constant.

Take a call with a `blockCount` of 2, which is 256 bytes. For each block, `i` takes the values 0 and 8 in the first loop and 16, 24 and so on up to 72 in the second. That makes ten passes and 80 rounds, after which the working variables are added into `state` and `blocks` moves on by 128. With a `blockCount` of 0 the outer loop does not run and `state` keeps its value. The schedule array can hold words derived from key material, so I wipe it with `secureWipe` once, after the last block.

The dispatcher has to follow the option, because the unrolled namespaces no longer exist in a compact build. There it returns `sha512_compact::compressBlocks` straight away and does not look at the CPU. As a result, TESMERA_DIGEST_VARIANT has no influence on SHA-512 in such a build, which is reasonable when there is only one version to run.

The reported name needs a decision. With TESMERA_DIGEST_X86=0 the name today is "portable". If the compact option is set as well, it becomes "compact". Keeping "portable" would hide which code is in the binary, and that is the purpose of the name. The version output of the reader prints this string as it is, so it would show "SHA-512: compact", and the digest summary would contain " sha512:compact". Without the option, the choice and the names stay as they are.

A test should compile with TESMERA_SHA512_COMPACT=1 and run the existing SHA-384 and SHA-512 vectors, since both digests use this compression. It should include inputs of several blocks, compare the resulting state with the one from a default build, and check that the name is "compact". Any test that sets TESMERA_DIGEST_VARIANT and then expects a matching SHA-512 name would probably have to be skipped in that configuration.

@@ -1,6 +1,7 @@
 // The SHA-512 compression function (FIPS 180-4, section 6.4.2), fully
 // unrolled with a 16-word rolling message schedule, built portable, for BMI2
 // (rorx), and for AVX2 with a vector message schedule; chosen once at run time.
+// A build with TESMERA_SHA512_COMPACT=1 holds one small looped version instead.
 #include "security/digest/sha2_digest.h"
 
 #include "security/common/byte_order.h"
@@ -89,6 +90,46 @@
     SHA512_ROUND(c, d, e, f, g, h, a, b, W((i) + 6));                                              \
     SHA512_ROUND(b, c, d, e, f, g, h, a, W((i) + 7))
 
+// A build that sets TESMERA_SHA512_COMPACT=1 trades speed for size: it holds
+// one looped compression instead of the fully unrolled ones below.
+#if !defined(TESMERA_SHA512_COMPACT)
+#define TESMERA_SHA512_COMPACT 0
+#endif
+
+#if TESMERA_SHA512_COMPACT
+namespace sha512_compact {
+
+// Eight rounds bring every working variable back to its own role, so they can
+// be the body of a loop.
+static void compressBlocks(uint64_t* state, const uint8_t* blocks, size_t blockCount) {
+    uint64_t w[16];
+    for (; blockCount != 0; --blockCount, blocks += 128) {
+        for (int i = 0; i < 16; ++i) {
+            w[i] = loadBigEndian64(blocks + 8 * i);
+        }
+        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        uint64_t previousAB = b ^ c;
+        for (int i = 0; i < 16; i += 8) {
+            SHA512_EIGHT(i, SHA512_LOADED);
+        }
+        for (int i = 16; i < 80; i += 8) {
+            SHA512_EIGHT(i, SHA512_EXPAND);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+    secureWipe(w, sizeof(w));
+}
+
+} // namespace sha512_compact
+#else
 namespace sha512_portable {
 #include "security/digest/sha512_rounds.inc"
 } // namespace sha512_portable
@@ -108,6 +149,7 @@
 #undef SHA512_VECTOR_SCHEDULE
 TESMERA_END_TARGET
 #endif // TESMERA_DIGEST_X86
+#endif // TESMERA_SHA512_COMPACT
 
 namespace {
 
@@ -118,6 +160,9 @@
 
 const Sha512Kernels& kernels() {
     static const Sha512Kernels chosen = [] {
+#if TESMERA_SHA512_COMPACT
+        return Sha512Kernels{sha512_compact::compressBlocks, "compact"};
+#else
 #if TESMERA_DIGEST_X86
         const DigestVariant variant = chooseDigestVariant(DigestVariant::kAvx2);
         if (variant == DigestVariant::kAvx2) {
@@ -128,6 +173,7 @@
         }
 #endif
         return Sha512Kernels{sha512_portable::compressBlocks, "portable"};
+#endif // TESMERA_SHA512_COMPACT
     }();
     return chosen;
 }
